The rule is one kovra per data folder, yet the tests of real processes never run two data folders for the same user. A mix-up between folders that share a runtime folder would go unnoticed, and a start could raise the wrong program. Cover two data folders in use together: each keeps its own kovra and gets its own later starts, also when the other one was killed and replaced, or is stopped. The check that different data folders have different sockets should also hold for each socket location the tests already go through, including long paths.

The promise of SingleInstance is one kovra per data folder, and that promise has two halves. A second start on the same folder must hand over, and a start on a different folder must not be drawn into it. As far as I can tell the process tests take care of the first half, while the second half rests on a comparison of two strings in socketPlaces.

The reason is in Places. Its runtime() always returns the folder "run" under its own temp, so two Places objects have two runtime folders as well as two data homes. In a real login session the opposite holds: XDG_RUNTIME_DIR is one folder for the user, and every kovra of that user puts its socket there. With Places as it stands, even a test that made two of them would not reproduce the situation in which sockets can collide.

The existing comparison in socketPlaces is narrow too. It takes x/kovra/ and y/kovra/ and passes places.runtime() for both, whatever the row says. So the rows that expect the socket beside the lock or in the temporary folder still compare two names in the runtime folder. The hashed name that replaces a path too long for a socket address is the one most in need of telling folders apart, and it is not compared there for two long paths.

I first need two data homes in one runtime folder. I let the Places constructor take an optional runtime folder, kept in sharedRuntime, and runtime() returns it when it is not empty. With no argument the behaviour is as before, so the tests that write `Places places;` keep a runtime folder of their own.

As an example, take two temporary folders T1 and T2. Today two Places give runtime folders T1/run and T2/run, and data homes T1/share and T2/share. With `Places there(here.runtime())` both runtime folders are T1/run, while the data homes stay T1/share and T2/share. The constructor body then runs mkpath and setPermissions on T1/run a second time, which is harmless because the folder exists and gets the same permissions.

An alternative is to give one Places two data homes and let Kovra choose between them. That would put a further argument on Kovra and startFirst and make share(), data() and lock() ambiguous. Passing the runtime folder keeps one Places equal to one data folder, which is the unit that SingleInstance works with. The only lifetime rule is that the object owning the folder is declared first, so that it is destroyed last.

The new tests repeatedly start a kovra, wait for it to end and look at its exit code. I put that in a small helper, startAndEnd, which returns the exit code, or -1 when the process has not ended in time. An exit code of 0 alone does not say who received the request, so each use is followed by a check of the "activated start" count of the kovra that should have been raised.

The first test runs both folders side by side, with and without a runtime folder, reusing the rows of secondStartHandsOver_data. startFirst only returns a process that has printed "activated start" exactly once, so both counts begin at 1. After a start on the first folder the counts must be 2 and 1, and after a start on the second they must be 2 and 2. If both folders shared a socket name, one count would run ahead of the other or startFirst would return nullptr.

The same test counts the sockets in the shared folder: 2 when the runtime folder is used and 0 when each socket lies beside its lock. It also compares snapshots of both places before and after the two later starts. A start that hands over writes nothing, and with two folders in play that must hold for the other folder as well as for its own.

The second test covers the takeover. A killed kovra leaves its lock and socket behind, and the next start has to clear them away in a folder where another live socket sits beside them. A cleanup that removed too much would cut off the other kovra without stopping it, so checking that it is still running is not enough. I therefore send it a start after the kill and another after the takeover, and expect its count to go from 1 to 2 and then to 3. The replacement's count stays at 1, from the handover inside startFirst.

The third test stops one kovra with SIGSTOP and starts one on the other folder, which must end with 0 although the first cannot answer. I store the exit code and send SIGCONT before checking it, so that a failing check does not leave a stopped process behind. Then a start on the first folder must end with 0 as well. No request was sent to the stopped process in the meantime, so its count must be exactly 2.

I do not start a second kovra on the stopped folder itself. That case ends with exit code 1 after the full patience, which claim() sets to 5000 ms by default, and the stopped-process test that follows probably covers it already. Repeating it here would cost those seconds and say nothing about the other folder.

For the names I keep the x and y comparison and add one that follows the row. The sibling path is parent with its last character replaced by b, so it has the same length and should fall under the same rule. In the row with a parent of 150 characters and no runtime folder, the present lines still compare two sockets in places.runtime(). The new lines compare two long paths with an empty runtime folder, so both names are hashed ones in the temporary folder. instancePlaces only computes paths here, so the sibling folder need not exist, just as x/kovra/ does not. The lock paths are compared too, since a shared lock would make the second folder hand over to the first.

All expectations follow from what SingleInstance documents: the lock is beside the data folder, the socket is in the runtime folder or beside the lock, and a stale one is taken over. The program itself needs no change. The waiting uses kWait as elsewhere, because the raised process prints its line some time after the later start has ended. The comments on Places and at the top of the tests must also change, since a runtime folder can now be shared and there is a further subject to name.

@@ -1,6 +1,7 @@
 // One kovra per data folder, with real processes: a second start hands over to the first and
 // writes nothing; a stale lock and socket are taken over; starts at the same moment build the
-// folder once; a first start that does not answer is reported; an unusable lock is run without.
+// folder once; a first start that does not answer is reported; an unusable lock is run without;
+// kovras on two data folders of one user do not disturb each other.
 #include "app/app.h"
 #include "app/single_instance.h"
 #include "core/file_io.h"
@@ -27,16 +28,21 @@
 
 constexpr int kWait = 30000; // generous: the sanitizer build starts slowly on a busy machine
 
-// A temporary home for one test: the data home, a private runtime folder and a home folder.
+// A temporary home for one data folder: the data home, a home folder and a private runtime
+// folder, its own or the one of other places (two data folders of the same user).
 struct Places
 {
     QTemporaryDir temp;
     QString share() const { return temp.filePath(QStringLiteral("share")); }
     QString data() const { return share() + QStringLiteral("/kovra"); }
     QString lock() const { return share() + QStringLiteral("/kovra.lock"); }
-    QString runtime() const { return temp.filePath(QStringLiteral("run")); }
-
-    Places()
+    QString sharedRuntime; // the runtime folder of other places, which outlive these; empty: its own
+    QString runtime() const
+    {
+        return sharedRuntime.isEmpty() ? temp.filePath(QStringLiteral("run")) : sharedRuntime;
+    }
+
+    explicit Places(const QString &shared = QString()) : sharedRuntime(shared)
     {
         QDir().mkpath(runtime());
         QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -159,6 +165,14 @@
     return first->count(QStringLiteral("activated start")) == 1 ? std::move(first) : nullptr;
 }
 
+// Starts a kovra on those places and waits for its end: its exit code, or -1 when it did not end.
+int startAndEnd(const Places &places, bool runtime = true)
+{
+    Kovra later(places, runtime);
+    later.start();
+    return later.finished() ? later.exitCode() : -1;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -170,6 +184,10 @@
     void staleLockAndSocketTakenOver_data();
     void staleLockAndSocketTakenOver();
     void startsAtOnceBuildOnce();
+    void dataFoldersRunSideBySide_data();
+    void dataFoldersRunSideBySide();
+    void takeoverLeavesOtherFolderAlone();
+    void stoppedOneBlocksNoOtherFolder();
     void runningOneDoesNotAnswer();
     void unusableLock_data();
     void unusableLock();
@@ -271,6 +289,79 @@
     }
 }
 
+void TestSingleInstance::dataFoldersRunSideBySide_data()
+{
+    secondStartHandsOver_data();
+}
+
+// One user, two data folders: each has a kovra of its own, and a later start goes to the one on
+// its own data folder, also when both sockets are in the same runtime folder.
+void TestSingleInstance::dataFoldersRunSideBySide()
+{
+    QFETCH(bool, runtime);
+    Places here;
+    Places there(here.runtime());
+    const auto hereFirst = startFirst(here, runtime);
+    QVERIFY(hereFirst);
+    const auto thereFirst = startFirst(there, runtime);
+    QVERIFY(thereFirst);
+    QCOMPARE(QDir(here.runtime()).entryList(QDir::System | QDir::NoDotAndDotDot).size(), runtime ? 2 : 0);
+
+    const QStringList hereBefore = here.snapshot();
+    const QStringList thereBefore = there.snapshot();
+    QCOMPARE(startAndEnd(here, runtime), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(hereFirst->count(QStringLiteral("activated start")), 2, kWait);
+    QCOMPARE(thereFirst->count(QStringLiteral("activated start")), 1);
+    QCOMPARE(startAndEnd(there, runtime), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(thereFirst->count(QStringLiteral("activated start")), 2, kWait);
+    QCOMPARE(hereFirst->count(QStringLiteral("activated start")), 2);
+    QCOMPARE(here.snapshot(), hereBefore);
+    QCOMPARE(there.snapshot(), thereBefore);
+}
+
+// Taking over what a killed kovra left behind does not cut off the kovra on another data folder,
+// whose socket is in the same runtime folder.
+void TestSingleInstance::takeoverLeavesOtherFolderAlone()
+{
+    Places here;
+    Places there(here.runtime());
+    const auto killed = startFirst(here);
+    QVERIFY(killed);
+    const auto other = startFirst(there);
+    QVERIFY(other);
+    killed->killHard();
+    QCOMPARE(startAndEnd(there), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(other->count(QStringLiteral("activated start")), 2, kWait);
+
+    const auto next = startFirst(here);
+    QVERIFY(next);
+    QCOMPARE(next->errorLines(), QStringList());
+    QCOMPARE(QDir(here.runtime()).entryList(QDir::System | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(startAndEnd(there), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(other->count(QStringLiteral("activated start")), 3, kWait);
+    QCOMPARE(next->count(QStringLiteral("activated start")), 1);
+}
+
+// A stopped kovra does not hold up starts on another data folder, and answers again once it
+// goes on.
+void TestSingleInstance::stoppedOneBlocksNoOtherFolder()
+{
+    Places here;
+    Places there(here.runtime());
+    const auto stopped = startFirst(here);
+    QVERIFY(stopped);
+    const auto other = startFirst(there);
+    QVERIFY(other);
+    QCOMPARE(::kill(stopped->pid(), SIGSTOP), 0);
+    const int exitCode = startAndEnd(there);
+    ::kill(stopped->pid(), SIGCONT);
+    QCOMPARE(exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(other->count(QStringLiteral("activated start")), 2, kWait);
+    QCOMPARE(startAndEnd(here), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped->count(QStringLiteral("activated start")), 2, kWait);
+    QCOMPARE(other->count(QStringLiteral("activated start")), 2);
+}
+
 // The running one holds the lock but is stopped: the second start tells so and ends with 1.
 void TestSingleInstance::runningOneDoesNotAnswer()
 {
@@ -394,6 +485,13 @@
     // Another data folder has another socket.
     const auto other = app::instancePlaces(places.temp.filePath(QStringLiteral("x/kovra/")), places.runtime());
     QVERIFY(other.server != app::instancePlaces(places.temp.filePath(QStringLiteral("y/kovra/")), places.runtime()).server);
+    // So has one whose path is as long as this row's and differs in one letter.
+    QString sibling = parent;
+    sibling.chop(1);
+    sibling += u'b';
+    const auto near = app::instancePlaces(sibling + QStringLiteral("/kovra/"), runtime ? places.runtime() : QString());
+    QVERIFY(near.lock != at.lock);
+    QVERIFY(near.server != at.server);
 
     QLocalServer server;
     server.setSocketOptions(QLocalServer::UserAccessOption);
